While the display waits at "Press any key ..", pressing Ctrl, Alt, AltGr, Shift, Meta or Super by itself already ends the wait. As a result, ctrl-c and alt-Return never take effect from the keyboard there: the window closes as soon as the modifier goes down. These modifier keys should no longer end the wait, so that the hot keys work. Other keys, the lock keys included, should still end it.

The key wait in sdl_close_display takes events one at a time. On SDL_KEYDOWN it asks hot_key whether the key was a global hot key. If it was, the loop continues; if not, it breaks and the wait is over. The trouble is that SDL 1.2 reports a modifier as a key press of its own, before the key it is held for. The press of Ctrl or Alt alone is not a hot key, so hot_key returns 0 and the loop breaks before the C or the Return can arrive. The hot_key call is there so that the hot keys work during the wait, but a person at the keyboard cannot reach it.

Take alt-Return. The first event has sym SDLK_LALT. Under the present lines hot_key gives 0, the break runs, and the SDLK_RETURN event that would toggle full screen is never read. With the new condition SDLK_LALT continues the loop, the next event is SDLK_RETURN with the alt bit set, hot_key handles it and returns 1, and the wait goes on. Ctrl-c works the same way: SDLK_LCTRL is passed over, then SDLK_c with KMOD_CTRL reaches hot_key as a quit request. A plain space still gives false from the modifier test and 0 from hot_key, so it breaks as before.

I want a small predicate on the key symbol. One alternative is to ignore any key for which sdl_key_char returns 0, but that also covers arrows and function keys, which type no character, and the prompt promises any key. Looking at key.mod instead would be wrong too, because a key pressed with Shift held is a real answer to the prompt. Ending the wait on key release would change the timing for every key and would still need to tell modifiers apart.

The set is both sides of Shift, Ctrl, Alt, Meta and Super, plus SDLK_MODE, since hot_key probably accepts the mode bit as well as the alt bit for Return. Shift belongs there because someone may hold it together with Ctrl. Super matters less for the hot keys, but it often starts a window manager shortcut, and that should not dismiss the final screen. Caps Lock, Num Lock and Scroll Lock are not held for a combination, so I leave them ending the wait as they do today. None of the modifier symbols is itself a hot key, so testing them before hot_key hides nothing from it.

The battle calls sdl_close_display(1) at its end, so this is the last screen a user sees. A test should queue SDLK_LALT, alt-Return and then a space, and check that the queue is drained up to the space. A second should queue SDLK_LCTRL, ctrl-c and a space, and expect the program to end with status 4. A third should check that an arrow key alone still ends the wait.

@@ -85,6 +85,27 @@
   }
 }
 
+// Whether sym is a key held to modify others. SDL reports its press as a key
+// of its own, before the key it is held for.
+bool is_modifier_key(SDLKey sym) {
+  switch (sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LMETA:
+    case SDLK_RMETA:
+    case SDLK_LSUPER:
+    case SDLK_RSUPER:
+    case SDLK_MODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Global hot keys: ctrl-c or ctrl-Break quits after the key wait (status 4),
 // alt-Return toggles full screen. 1 when the key was one of them and is handled.
 int hot_key(const SDL_keysym& key) {
@@ -267,7 +288,10 @@
     for (;;) {
       if (SDL_WaitEvent(&event) == 0) break;  // no more events can come
       if (event.type == SDL_KEYDOWN) {
-        if (hot_key(event.key.keysym) != 0) continue;
+        const SDL_keysym& key = event.key.keysym;
+        // A modifier may begin a hot key, so it does not count as the key
+        // waited for; neither does the hot key itself.
+        if (is_modifier_key(key.sym) || hot_key(key) != 0) continue;
         break;
       }
       handle_window_event(event);
